The status bar tests read the player's running total in just one hand. The eight hands in the table are checked only by the line at their end, so nothing notices if the bar is wrong after the deal or between hits in any of them. No hand has an ace that counts 11 at the deal and must drop to 1 after a hit. Please have every hand checked from the deal on, including the line at each point where the hand is still open, and cover such an ace. Keep all the present checks.

The tests of the bar's line fall into two halves that do not meet. ShowsThePlayersTotalAsTheGameCountsItFromTheDealOn follows a single hand by hand-written steps: 5 and 9, then a 2, an ace and a 3. It reads the bar after the deal, after each of three hits and after Stay. OnceTheHandIsOverTellsTheDealersTotalAndTheOutcomeInAWord goes through kHands, plays each hand to its end and reads the bar once.

The consequence is that the eight hands in kHands say nothing about the line while the hand is open. The cause is the shape of Hand, which has a hits count and one line, and that line is the final one. There is no place to write what the bar should show before the end, so a hand that is interesting for its open totals has to become a separate test body.

The gap matters most for aces. In the hand that is followed step by step, the ace comes as a hit on 16 and must count 1 at once, giving 17. The only player's ace in kHands is in the two-card 21, which is over at the deal. No hand has an ace that counts 11 in one line and 1 in the next, although that is the one case where the player's total falls after a hit. GameState keeps PlayerAces as the aces still counted as 11, so this is a state of its own in the game's counting.

I want the open totals to be part of the table. Hand gets a list, open, with the player's total after the deal and after each hit that leaves the hand open. The alternative is to add more step-by-step tests like the first one, but each would repeat the same clicks and comparisons, and the existing eight hands would still be read only at their end. With the list, a new hand brings both its open lines and its final line in one entry.

The list holds numbers rather than whole lines. While the hand is open the text is always "Your total: " followed by the total, as the present step-by-step expectations show, so a small helper, OpenLine, can build it. The comparison still covers the complete line. A bar that told the dealer's total or an outcome too early would therefore fail, because the expected text ends after the player's number.

The hits field can go. In every entry it equals the number of the player's cards minus two: 0 for the two-card hands and 1 for the three-card hands. Keeping it beside the new list would mean three facts that have to agree. I name the two dealt cards in a constant, and the closing test hits once for each further card the entry lists. For the existing entries that gives exactly the number of hits they have today.

The walk through the open totals must not assume that every hand has one. The two-card 21 is over as soon as it is dealt, so its list is empty and the first test makes no comparison for it; its final line is still read by the second test. For the hands ended by a hit, the later 21 and the two busts, the list stops before that hit. For the hands ended by Stay, it runs up to the last total before Stay.

I deliberately do not state how the hand closes after the later 21. The second test already clicks Command2 only if it is enabled, and I leave that condition as it is. The first test instead expects Command2 to be enabled at each listed total. That keeps the table honest: if someone lists a total at which the hand is already over, the failure points at the entry and not just at a puzzling difference in text.

Take the hand "later 21 against the dealer's two-card 21", with 5, 6 and a king. Under the present lines the test hits once and reads only "Your total: 21 · Dealer: 21 · Draw". With open set to {11}, the first test also reads "Your total: 11" after the deal, and the second test still takes one hit and expects the same final line. The bust hand with 10, 6 and 9 similarly gains "Your total: 16" ahead of its "Your total: 25 · Dealer: 17 · Bust".

The new ace hand deals the player an ace and a 7 and then a 9, against the dealer's 10 and 9. The deal gives 11 + 7 = 18. The 9 would make 27, so the ace counts 1 and the total is 17. The list is {18, 17}, and the hand ends after Stay with "Your total: 17 · Dealer: 19 · Lost". A bar that left the dealt ace at 11 would show 27 here, yet it could pass every present hand, because none of them counts down an ace that the player already holds.

I choose 7 and 9 rather than cards that leave the total unchanged. With an ace, a 6 and a king the line would read 17 twice, and a bar that simply failed to update after the hit would look right. Going from 18 to 17 tells the two apart. I also avoid a deal of two aces, because I would first have to check how the game counts that pair before any hit.

The hand that is now written out step by step moves into kHands with its totals 14, 16, 17 and 20 and its final "Your total: 20 · Dealer: 19 · Won". All five of its comparisons survive: four in the first test and the last in the second. The player's cards stay spades and the dealer's diamonds, as they were. That also suits DealStartingWith, which fills the remaining slots with clubs and hearts of five and up and throws if a card appears twice.

Both tests keep their names, since each still describes what is checked: the first covers the player's total from the deal on, the second the end of the hand. Each iteration builds its own window through Table, which calls ResetGame, so a hand left open by the first test does not carry over into the next. SCOPED_TRACE with the entry's name goes into the first test as well, because a failing total alone would not say which hand it belongs to.

@@ -19,15 +19,23 @@
     return table.findChild<krandel::StatusText*>(QStringLiteral("HandLine"))->Text();
 }
 
-// A hand played to its end: the player's cards from slot 0 on, the dealer's from slot 8 on; the
-// player hits `hits` times, then stays if the hand is still open.
+// A hand played to its end: the player's cards from slot 0 on, the dealer's from slot 8 on. The
+// player is dealt the first two cards and hits once for each of the others, then stays if the hand
+// is still open.
 struct Hand {
     const char* name;
     std::vector<Card> player;
     std::vector<Card> dealer;
-    int hits;
-    const char* line;
+    // The player's total after the deal and after each hit, as long as the hand is open: none for
+    // a hand that the deal ends.
+    std::vector<int> open;
+    const char* line; // once the hand is over
 };
+
+constexpr std::size_t kCardsDealtToPlayer = 2;
+
+// The whole line while the hand is open: it tells nothing of the dealer.
+QString OpenLine(int total) { return QStringLiteral("Your total: %1").arg(total); }
 
 // The player's row is filled up to slot 7 with clubs and hearts below five, which no hand here
 // draws.
@@ -44,28 +52,52 @@
     {"two-card 21, the hole card still face down",
      {{1, 1}, {13, 1}},
      {{13, 2}, {1, 2}},
-     0,
+     {},
      "Your total: 21 · Twenty-one"},
     {"later 21 against the dealer's two-card 21",
      {{5, 1}, {6, 1}, {13, 1}},
      {{13, 2}, {1, 2}},
-     1,
+     {11},
      "Your total: 21 · Dealer: 21 · Draw"},
-    {"bust", {{10, 1}, {6, 1}, {9, 1}}, {{10, 2}, {7, 2}}, 1, "Your total: 25 · Dealer: 17 · Bust"},
+    {"bust",
+     {{10, 1}, {6, 1}, {9, 1}},
+     {{10, 2}, {7, 2}},
+     {16},
+     "Your total: 25 · Dealer: 17 · Bust"},
     // The result line says 22: the game does not count the dealer's aces down after a bust.
     {"bust against two aces",
      {{10, 1}, {6, 1}, {9, 1}},
      {{1, 2}, {1, 3}},
-     1,
+     {16},
      "Your total: 25 · Dealer: 12 · Bust"},
     {"dealer bust",
      {{10, 1}, {8, 1}},
      {{10, 2}, {4, 2}, {12, 2}},
-     0,
+     {18},
      "Your total: 18 · Dealer: 24 · Won"},
-    {"dealer wins", {{10, 1}, {7, 1}}, {{10, 2}, {9, 2}}, 0, "Your total: 17 · Dealer: 19 · Lost"},
-    {"player wins", {{10, 1}, {9, 1}}, {{10, 2}, {7, 2}}, 0, "Your total: 19 · Dealer: 17 · Won"},
-    {"draw", {{10, 1}, {8, 1}}, {{10, 2}, {8, 2}}, 0, "Your total: 18 · Dealer: 18 · Draw"},
+    {"dealer wins",
+     {{10, 1}, {7, 1}},
+     {{10, 2}, {9, 2}},
+     {17},
+     "Your total: 17 · Dealer: 19 · Lost"},
+    {"player wins",
+     {{10, 1}, {9, 1}},
+     {{10, 2}, {7, 2}},
+     {19},
+     "Your total: 19 · Dealer: 17 · Won"},
+    {"draw", {{10, 1}, {8, 1}}, {{10, 2}, {8, 2}}, {18}, "Your total: 18 · Dealer: 18 · Draw"},
+    // 5 and 9, then a 2, an ace that must count 1, and a 3; the dealer stands on 19.
+    {"ace drawn that must count 1",
+     {{5, 1}, {9, 1}, {2, 1}, {1, 1}, {3, 1}},
+     {{10, 2}, {9, 2}},
+     {14, 16, 17, 20},
+     "Your total: 20 · Dealer: 19 · Won"},
+    // The ace counts 11 beside the 7, and 1 once the 9 would take the hand over 21.
+    {"ace dealt that a hit counts down",
+     {{1, 1}, {7, 1}, {9, 1}},
+     {{10, 2}, {9, 2}},
+     {18, 17},
+     "Your total: 17 · Dealer: 19 · Lost"},
 };
 
 } // namespace
@@ -73,23 +105,25 @@
 using StatusBar = TableFixture;
 
 TEST_F(StatusBar, ShowsThePlayersTotalAsTheGameCountsItFromTheDealOn) {
-    // 5 and 9, then a 2, an ace that must count 1, and a 3; the dealer stands on 19.
-    auto table =
-        Table({{5, 1}, {9, 1}, {2, 1}, {1, 1}, {3, 1}, {2, 3}, {3, 3}, {4, 3}, {10, 2}, {9, 2}});
-    EXPECT_EQ(BarLine(*table), "Your total: 14");
-    for (const char* after : {"Your total: 16", "Your total: 17", "Your total: 20"}) {
-        Button(*table, "Command1")->click();
-        EXPECT_EQ(BarLine(*table), after);
+    for (const Hand& hand : kHands) {
+        SCOPED_TRACE(hand.name);
+        auto table = Table(Cards(hand));
+        for (std::size_t hits = 0; hits < hand.open.size(); ++hits) {
+            if (hits > 0) {
+                Button(*table, "Command1")->click();
+            }
+            EXPECT_EQ(BarLine(*table), OpenLine(hand.open[hits]));
+            // The totals listed are those of a hand still open.
+            EXPECT_TRUE(Button(*table, "Command2")->isEnabled());
+        }
     }
-    Button(*table, "Command2")->click();
-    EXPECT_EQ(BarLine(*table), "Your total: 20 · Dealer: 19 · Won");
 }
 
 TEST_F(StatusBar, OnceTheHandIsOverTellsTheDealersTotalAndTheOutcomeInAWord) {
     for (const Hand& hand : kHands) {
         SCOPED_TRACE(hand.name);
         auto table = Table(Cards(hand));
-        for (int hit = 0; hit < hand.hits; ++hit) {
+        for (auto taken = kCardsDealtToPlayer; taken < hand.player.size(); ++taken) {
             Button(*table, "Command1")->click();
         }
         if (Button(*table, "Command2")->isEnabled()) {
